The tests for moving a section into a loop through the explorer check the output page and the JVX export right after the move, and the output page again once the form is saved and reopened. Nothing covers undo and redo, although either one reads the form back from a stored state and could lose the section's place in the loop. For each way of moving that the tests run, undoing the last step should take the section out of the loop. Redoing it should give a form that prints and exports like one with the section drawn in the loop.

The promise at the top of this file is that a section moved into a loop ends up the same as one drawn there. The present test holds the moved form to that promise directly after the move and once more after saving and opening. Undo and redo are the third way a form gets read back, and no line of the file takes a step back or forward.

That gap matters because undo is not a reversal of the move itself. The document keeps snapshots of its whole state as the WVD file writes it, and a step either reads the whole document again or reads only the elements that differ. The second way does not occur when a file is opened, so the reopening check probably says nothing about it. A section that changes its container is just the sort of difference such a partial read has to get right.

I want a separate TEST_P over the same roads, not more lines in the existing body. The existing test exports the moved form halfway through, and an export takes a member name that becomes the form's WVD name. Whether that leaves an undo step of its own would have to be checked, and a step back taken after it might then undo the name instead of the move. In a fresh test the move is the last thing that happens before OnEditUndo, so the question does not arise.

The state after the step back needs care because the roads differ. After a drag, one step back leaves the section at the top level, where Build draws it with a null anchor. After cut and paste, one step back undoes only the paste, so the form has no item lines at all. The check therefore accepts either no section or a section without a parent. Both mean that the section is out of the loop, and a section that still has a container fails.

Pointers are the other trap. The present body compares items->GetParent() with moved.loop, which is fine right after the move. After a restore the loop may be a new object, so moved.loop may point to an element that is gone. Following the redo I look the section up again and ask its parent for its type, which must be FormElementType::Loop. The form has a single loop, so the type identifies the container without relying on the old address.

Looking the section up by its description is already written out in the present test, and the new one needs it three times. I move that walk into ItemLines, which takes the document and returns null when nothing matches. The deselecting walk occurs in Build and again in the test, so it becomes SelectNone. Both helpers do exactly what the written-out loops do, so the existing checks keep their meaning.

Deselecting remains necessary before the comparison. A selected element gets a dotted frame where an unselected one gets a white outline, so a leftover selection could change the image. The explorer stays attached during the undo and redo and probably puts its caret on a restored row, which may select that element. Calling SelectNone after the redo keeps the comparison about the form and not about the caret.

Take the road explorer_drag_onto_the_loop. After the move, the section's parent is moved.loop. One OnEditUndo should leave "Item lines" in the list with HasParent() false, and one OnEditRedo should give it a parent of type 260 again. With the present lines, a redo that put the section back at the top level would go unnoticed, because no redo is ever made. With the new lines the test stops at the null parent. A redo that kept the parent but drew the section beneath the loop's box would fail the image comparison instead.

For cut and paste, the step back should make ItemLines return null, and the redo should bring the section back inside the loop. I assert CanUndo before the step back and CanRedo before the step forward. Without the second assertion, a failed undo that put the moved state back could leave the later checks looking at a form that was never restored. The move must also have worked first, so the parent comparison with moved.loop is an ASSERT here.

At the end the redone form is held to the same two measures as the moved form, the printed image and the exported element records, both against the form with the section drawn in the loop. I keep the order of the existing test, with the moved form printed before either form is exported, so that both tests measure the same thing. The opening comment has to mention undoing and redoing as well, since it states what the file guarantees. No production code has to change, as CanUndo, OnEditUndo, CanRedo and OnEditRedo are all public on CDesignerDoc.

@@ -1,7 +1,8 @@
 // A section drawn before a loop over it and then moved into the loop through
 // the explorer ends up as the same section drawn inside the loop: the output
-// page prints the same, also after saving and opening the form again, and
-// the JVX export writes the same element records.
+// page prints the same, also after undoing and redoing the move and after
+// saving and opening the form again, and the JVX export writes the same
+// element records.
 
 #include "designer/elements/FormTextElement.h"
 #include "designer/views/DDestView.h"
@@ -33,6 +34,24 @@
 const kwvd::Rect kLoopBox = Cells(1, 5, 81, 20);
 const kwvd::Rect kHeaderBox = Cells(2, 6, 30, 7);
 const kwvd::Rect kItemBox = Cells(2, 9, 40, 10);
+
+// The form's item lines, or null. Looked up anew after each step: a paste,
+// an undo or a redo may put another element in their place.
+CFormElement* ItemLines(const CDesignerDoc& doc)
+{
+    CFormElement* items = nullptr;
+    for (CObject* object : doc.GetElementList())
+        if (auto* element = static_cast<CFormElement*>(object);
+            element->GetDescription() == QStringLiteral("Item lines"))
+            items = element;
+    return items;
+}
+
+void SelectNone(CDesignerDoc& doc)
+{
+    for (CObject* object : doc.GetElementList())
+        static_cast<CFormElement*>(object)->Select(FALSE);
+}
 
 // A form with a loop holding a header line, and the item lines either
 // drawn inside the loop or drawn first, before the loop over them.
@@ -54,8 +73,7 @@
         header = Text(kHeaderBox, loop, "Header", "INVOICE");
         if (itemsDrawnInside)
             items = Text(kItemBox, loop, "Item lines", "QTY ITEM PRICE");
-        for (CObject* object : doc->GetElementList())
-            static_cast<CFormElement*>(object)->Select(FALSE);
+        SelectNone(*doc);
     }
 
     CFormElement* Draw(int type, const kwvd::Rect& box, CFormElement* anchor, const char* description)
@@ -191,15 +209,10 @@
     ASSERT_TRUE(PrintsIn(expected, kItemBox)) << "the section drawn in the loop prints";
 
     GetParam().move(*this);
-    CFormElement* items = nullptr;
-    for (CObject* object : moved.doc->GetElementList())
-        if (auto* element = static_cast<CFormElement*>(object);
-            element->GetDescription() == QStringLiteral("Item lines"))
-            items = element;
+    CFormElement* items = ItemLines(*moved.doc);
     ASSERT_NE(items, nullptr);
     EXPECT_EQ(items->GetParent(), moved.loop);
-    for (CObject* object : moved.doc->GetElementList())
-        static_cast<CFormElement*>(object)->Select(FALSE);
+    SelectNone(*moved.doc);
 
     EXPECT_TRUE(Printed(*moved.doc) == expected) << "printed as drawn there";
     const QByteArray records = ExportedElementRecords(*drawn.doc, folder.filePath(QStringLiteral("drawn.jvx")));
@@ -215,6 +228,34 @@
     ASSERT_TRUE(reopened.OnOpenDocument(path));
     EXPECT_TRUE(Printed(reopened) == expected) << "printed as drawn there after opening it again";
     moved.doc->AddChangeListener(&forwarder);
+}
+
+TEST_P(SectionIntoLoopTest, PrintsAndExportsAsTheSectionDrawnThereAfterUndoAndRedo)
+{
+    const QImage expected = Printed(*drawn.doc);
+    GetParam().move(*this);
+    CFormElement* items = ItemLines(*moved.doc);
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->GetParent(), moved.loop);
+
+    // One step back: to before the drag, or to between the cut and the paste.
+    ASSERT_TRUE(moved.doc->CanUndo());
+    moved.doc->OnEditUndo();
+    items = ItemLines(*moved.doc);
+    EXPECT_TRUE(items == nullptr || !items->HasParent()) << "undone, the section is out of the loop";
+
+    // The loop may be another element now, so only its kind is compared.
+    ASSERT_TRUE(moved.doc->CanRedo());
+    moved.doc->OnEditRedo();
+    items = ItemLines(*moved.doc);
+    ASSERT_NE(items, nullptr);
+    ASSERT_NE(items->GetParent(), nullptr);
+    EXPECT_EQ(items->GetParent()->GetType(), FormElementType::Loop);
+    SelectNone(*moved.doc);
+
+    EXPECT_TRUE(Printed(*moved.doc) == expected) << "printed as drawn there after undo and redo";
+    const QByteArray records = ExportedElementRecords(*drawn.doc, folder.filePath(QStringLiteral("drawn.jvx")));
+    EXPECT_EQ(ExportedElementRecords(*moved.doc, folder.filePath(QStringLiteral("redone.jvx"))), records);
 }
 
 const Road kRoads[] = {
